The events journey takes the network away once, near the end, and never brings it back. It therefore cannot tell whether a press made offline is sent late on reconnecting, or whether logging carries on at all afterwards. Extend the journey so that the player comes back online, sees no late event, has every menu screen event kept again, and then loses the network once more. Also check that the log file is unchanged by presses made offline and that later events leave its earlier contents as they were. The designers' summary should count the longer session correctly.

The last stage of this test switches the network off with `SetNetworkReachable(false)`, opens the settings screen, goes back to the menu, taps the rate button and expects the list of names to be unchanged. After that it goes straight to `EventsCommand` and the summary. The network stays off for the rest of the session, so the test covers losing the connection but not getting it back.

That leaves two kinds of fault undetected. A client could hold back what was pressed offline and send it when the network returns, or it could stop logging for good after the first offline press. In both cases the list stays at nine names while the network is off, the summary says nine events, and the present checks pass. For a phone game, a short loss of connection is ordinary, so the reconnection deserves a check of its own.

Take the queueing client first. Under the present lines, the offline settings press leaves nine entries in the file and the test never reaches the moment when the tenth would appear. Under the new lines, the network comes back, one second of game time passes with no button pressed, and the file text must equal the text taken before the gap. A late "Setting" line makes the two differ, and the test fails there, before any new press can blur the cause.

Now take the client that goes silent. The present lines again see nine entries and accept them. The new lines open the settings screen after reconnecting and expect a tenth name, "Setting", at the end of the list. A silent client still has nine, so the comparison fails under the trace for `SettingsButton`. With a correct client, the three screens bring the list to twelve.

The visits after the gap should be checked exactly as the first ones are: open the screen, append the event name, compare the whole list, go back to the menu. That sequence is the body of the existing loop, so I move it into a lambda, `visitOnline`, and keep the three button and event pairs in a `screens` vector that both rounds use. Writing the loop out twice would let the two rounds drift apart, and the point is that they behave the same. The first round keeps its trace, its comparison and its order.

Names alone are a weak witness for "nothing happened to the file". `LoggedEvent` also carries a time, parameters, a user and a session number, and a rewrite that altered one of these would still yield the same names. So I add `KeptText`, which returns the raw text of the log. Comparing it around each offline period is stricter than comparing names, and it needs no knowledge of how the individual fields are filled in.

I considered asserting on the fields themselves, for example that every event has session number 1. I leave that out because the declarations do not settle exactly when the session number changes, and a journey test should not guess. The raw text lets me demand that old entries are left alone without stating what their values are. `AppendEventLine` is declared to append a single line, so requiring the earlier text to be a prefix of the later text follows from its contract.

The name comparison stays beside the text comparison. `KeptNames` also expects `skipped` to be 0, so it still catches a damaged line, and its failure message shows a readable list. Both helpers need the same path, so a small `LogPath` function builds it once. `KeptText` expects the file to open, because an empty string on both sides of a comparison would otherwise pass for an untouched log. It is first called when nine events have already been kept, so the file must exist by then.

The order of the offline presses needs some care. Today the settings visit and the rate tap share one offline period. I split them: settings in the first gap, the rate button in the second. Settings is followed by `backToMenu`, which already asserts that the main menu is there, so the reconnected part starts from a known screen. What a rate tap shows without a network is not something I want the three visits to depend on, so it stays the last press, as it is now.

The second offline period is more than a place to put the rate tap. It shows that the reachability check still applies after a reconnection, so a client that looks at the network only on the first loss is caught too. Both buttons have sent events earlier in the session while online, so an unchanged log still means that being offline held them back. The comments there need rewording, because they speak of a single stretch from here to the end.

The summary has to follow. The three menu screens are now each logged twice, together with one "Level", two "Share", one "Play" and two "BottomPlay", which makes twelve. The expected text becomes "12 events in ", and the "Rules", "Setting" and "Store" rows become 2. The row pattern already ends with a line break after the count, so a 2 cannot match a longer number. The two offline presses still contribute nothing to any row.

What remains to be confirmed by running it is that opening the store and the rules a second time, after a level has been played, behaves as it does the first time. It probably does, since the present test already opens the settings screen from the menu at that point. I keep everything in the one test instead of starting a second one, because the gap only means something with a log that already has entries in front of it. The comments at the top of the test should mention the reconnection, so that a reader knows why the network is switched three times.

@@ -3,10 +3,13 @@
  * list of logged event names with the list expected so far. Because the whole list is compared, a
  * missing, repeated or misplaced event fails at the step that caused it. The steps depend on one
  * another: each starts on the screen the previous one left, and the summary at the end counts what
- * the whole session logged.
+ * the whole session logged. Near the end the network goes away, comes back and goes away again, so
+ * that the log shows both what being offline drops and that logging carries on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,19 +24,32 @@
 
 using menu_test::MenuGame;
 
+std::string LogPath(const MenuGame& game) {
+    return (game.runner.folder() / "analytics.jsonl").string();
+}
+
 // Reads the log afresh on every call and returns the names in the order the reader gives them. A
 // skipped entry fails the test, so a damaged line can't pass for an event that wasn't sent.
 std::vector<std::string> KeptNames(const MenuGame& game) {
-    const EventLogRead read = ReadEventLog((game.runner.folder() / "analytics.jsonl").string());
+    const EventLogRead read = ReadEventLog(LogPath(game));
     EXPECT_EQ(read.skipped, 0);
     std::vector<std::string> names;
     for (const LoggedEvent& e : read.events) names.push_back(e.name);
     return names;
 }
 
+// The log's whole text as it lies on disk, which also shows a change that leaves the names alone.
+// Only for a log that has events: a missing file fails the test, so that two failed reads can't
+// pass for an untouched file.
+std::string KeptText(const MenuGame& game) {
+    std::ifstream in(LogPath(game), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no log at " << LogPath(game);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A player goes through every screen that sends an event, with the game's own local client:
-// each event lands in analytics.jsonl as it happens, none while offline, and the designers'
-// summary counts them.
+// each event lands in analytics.jsonl as it happens, none while offline and none late once the
+// network is back, and the designers' summary counts them.
 TEST(EventsJourney, ThePlayersEventsLandInTheFileAndTheSummaryCountsThem) {
     // Declared before the game so that the setting is in place when the game is built and outlives
     // it.
@@ -54,14 +70,17 @@
         const char* button;
         const char* event;
     };
-    for (const Step& step : {Step{"SettingsButton", "Setting"}, Step{"RulesButton", "Rules"},
-                             Step{"StoreButton", "Store"}}) {
+    const std::vector<Step> screens = {
+        {"SettingsButton", "Setting"}, {"RulesButton", "Rules"}, {"StoreButton", "Store"}};
+    // Opens a menu screen with the network reachable, checks its event and returns to the menu.
+    auto visitOnline = [&](const Step& step) {
         SCOPED_TRACE(step.button);
         game.OpenFromMenu(step.button);
         expected.push_back(step.event);
         EXPECT_EQ(KeptNames(game), expected) << "kept as soon as the button is pressed";
         backToMenu();
-    }
+    };
+    for (const Step& step : screens) visitOnline(step);
 
     game.TapOn("MainMenu", "RanksButton");
     expected.push_back("Level");
@@ -100,27 +119,44 @@
     expected.insert(expected.end(), {"BottomPlay", "BottomPlay"});
     EXPECT_EQ(KeptNames(game), expected);
 
-    // Both buttons pressed from here on sent an event earlier, when the network was reachable, so
-    // an unchanged list shows that being offline held them back.
+    // Both buttons pressed offline, here and further down, sent an event earlier, when the network
+    // was reachable, so an unchanged log shows that being offline held them back.
+    const std::string beforeGap = KeptText(game);
     game.runner.platform().SetNetworkReachable(false);
     game.OpenFromMenu("SettingsButton");
     backToMenu();
+    EXPECT_EQ(KeptNames(game), expected) << "offline, nothing is kept";
+    EXPECT_EQ(KeptText(game), beforeGap) << "offline, the file stays as it was";
+
+    // Back online, a second passes with nothing pressed, so that an event sent late would show
+    // before the next ones are due.
+    game.runner.platform().SetNetworkReachable(true);
+    game.runner.Advance(1);
+    EXPECT_EQ(KeptText(game), beforeGap) << "the press made offline isn't sent late";
+    for (const Step& step : screens) visitOnline(step);
+    const std::string afterGap = KeptText(game);
+    EXPECT_EQ(afterGap.substr(0, beforeGap.size()), beforeGap)
+        << "new events follow the old ones, which stay as they were";
+
+    // The network is lost a second time, after events were kept again.
+    game.runner.platform().SetNetworkReachable(false);
     game.TapOn("MainMenu", "RateButton");
-    EXPECT_EQ(KeptNames(game), expected) << "offline, nothing is kept";
+    EXPECT_EQ(KeptNames(game), expected) << "offline again, nothing is kept";
+    EXPECT_EQ(KeptText(game), afterGap) << "offline again, the file stays as it was";
 
     std::ostringstream out, err;
     ASSERT_EQ(app::EventsCommand(game.runner.folder().string(), out, err), 0) << err.str();
     const std::string summary = out.str();
-    // Three menu screens, one "Level", two "Share", one "Play" and two "BottomPlay" make 9; the
-    // offline presses add nothing.
-    EXPECT_NE(summary.find("9 events in "), std::string::npos) << summary;
+    // Three menu screens visited twice online, one "Level", two "Share", one "Play" and two
+    // "BottomPlay" make 12; the offline presses add nothing.
+    EXPECT_NE(summary.find("12 events in "), std::string::npos) << summary;
     for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{{"BottomPlay", 2},
                                                                               {"Level", 1},
                                                                               {"Play", 1},
-                                                                              {"Rules", 1},
-                                                                              {"Setting", 1},
+                                                                              {"Rules", 2},
+                                                                              {"Setting", 2},
                                                                               {"Share", 2},
-                                                                              {"Store", 1}}) {
+                                                                              {"Store", 2}}) {
         // The line break and two spaces before the name keep "Play" from matching inside the
         // "BottomPlay" row, and the line break after the count keeps 1 from matching 12. The order
         // of the rows isn't checked.
